EventHub is not safe against sinks that call back into it. A sink that unsubscribes itself while it is being told of an event breaks the broadcast loop, and releasing a sink can re-enter the stream map while that map is still erasing it. A stream ended, or a hub stopped, during a stream's first event is stored anyway. A change that a sink reports during a flush can go out at once instead of being gathered.

Sinks should be able to make these calls safely. A stream should count as open from its first event, and changes reported during a flush should wait for the next one.

The hub hands control to foreign code in two ways: it calls a sink, and it destroys one. In both cases that code can come back into the hub. This is a realistic path, because the HTTP server calls Unsubscribe with its stored subscription when it is done with a stream, and a failed write is a natural moment for that. So I look at each place where a sink is called or released and ask what state the map is in at that moment.

Broadcast is the worst case. It runs a range-for directly over sinks_ and calls subscriber.sink(text) through a reference into the current node. The existing comment shows that the author knows erasing inside the loop is dangerous, and the gone vector defers the hub's own removals. It does nothing about a removal made by the sink itself. If the sink erases its own entry, the std::function is destroyed while it executes, and the loop then advances from a freed node.

Take three open streams with ids 1, 2 and 3, where sink 1 calls Unsubscribe(1) and returns false. Under the present lines node 1 is gone when the call returns, so the increment is undefined behaviour, and streams 2 and 3 may or may not be told. With the new loop the ids 1, 2 and 3 are copied first, sink 1 removes its entry and is noted in gone, and sinks 2 and 3 get the text. The final Unsubscribe(1) then finds nothing to remove.

Walking a list of ids and looking each one up also settles what happens to the others. A stream ended by an earlier sink is no longer found, so it is skipped. A stream opened during the broadcast is not in the list, which is fine because it has just received current figures of its own. Ids come from nextId_++, so an old id cannot name a newer stream by accident. I keep the removal of failed sinks after the loop, as it is today, so the order in which things happen does not shift for sinks that never call back.

The lookup alone does not protect the callable, since the entry can still be erased during the call. Broadcast therefore calls a local copy of the sink. A plain std::function copy would also duplicate the target, so a sink with mutable state would change only the copy and lose that state after each event. To avoid this, Subscribe moves the caller's sink into a shared_ptr and stores a small lambda that forwards to it. Every copy then runs the same callable, and copying costs little more than a reference count.

Moving the sink out of the map for the call and putting it back afterwards is the alternative. I reject it because the entry would hold an empty function in the meantime, and ending the account's streams from inside the call would then try to invoke that empty function for the null notice. The shared callable has no such window, and it needs no new member or changed type in the class.

Subscribe has a quieter problem. It calls sink(first) before the emplace, so during the first event the stream does not exist for the hub. If that call leads to EndStreams for the account, this stream is missed and then stored as if nothing had happened. If it leads to Stop, the stream is stored in a stopped hub and the keep-alive timer is armed again. The per-account limit probably counts only stored entries too, so a nested Subscribe would not see this one.

Storing the stream first fixes all of these at once. The entry goes into sinks_, the keep-alive is armed if it is the only one, and then the figures event is sent. A sink that refuses the event is removed through Unsubscribe, which also cancels the timer when no stream is left, and the id is still returned. One consequence is that a sink that throws from its first event would now leave its entry behind. I accept that, because the Sink contract reports failure by returning false, and a throw from a broadcast leaves the entry in place as well.

Releasing a sink is the other way in. Unsubscribe calls sinks_.erase(id) and Stop calls sinks_.clear(), and both destroy the captured objects while the map is in the middle of its own operation. If the last reference to a connection sits in the sink, its destructor may well call Unsubscribe, and the standard promises nothing about using a container from the destructor of an element being erased. With extract, the node leaves the map first and is destroyed when the function returns. In Stop, a swap into a local map does the same for all of them, still without the null notice.

Flush has no memory problem, but it reads the pending members between broadcasts. Suppose pendingResync_ is set and a sink answers the resync by calling Changed with alert 7. Today pendingAlerts_ was cleared before that broadcast, so 7 lands in it and the next branch sends {"ids":[7]} at once. The gather timer, armed by the same call, later fires with nothing to send. Taking all three pending values into locals at the start leaves 7 for that timer, where it can merge with whatever else arrives.

For ordinary sinks the events on the wire stay the same: a resync still suppresses the alerts gathered with it, and the order of resync, alerts and workstations is unchanged. The figures are still read when the workstations event is built. EndStreams probably tells its sinks only once its own loop is over, so it should need no change, but I want to check that it works with the forwarding lambda, which it can move or call like any other Sink.

Tests should pin down the re-entrant cases. One has the first of three sinks unsubscribe itself during a broadcast and expects the other two to get the event. One calls EndStreams from within the first event and expects Subscribers() to be zero afterwards, with the null notice delivered. One captures an object whose destructor calls Unsubscribe, and drops it through both Unsubscribe and Stop. The last reports a change from inside a resync and expects it only after another gather period. Running these under an address sanitizer is worthwhile, because the present broadcast fault can pass unnoticed without one.

@@ -3,6 +3,10 @@
  * into pending sets and arms the gather timer once; when it fires, Flush sends at most one resync,
  * one alerts and one workstations event to every sink. A keep-alive timer runs while at least one
  * stream is open, and any sink whose write fails is unsubscribed after the broadcast.
+ *
+ * A sink may call back into the hub, both while it is told of an event and while it is released:
+ * no broadcast holds an iterator of the map across a call, and a sink leaves the map before it is
+ * destroyed.
  */
 #include "http/EventHub.h"
 
@@ -29,8 +33,11 @@
   stopped_ = true;
   gatherTimer_.cancel();
   keepAliveTimer_.cancel();
-  // Sinks are dropped without the null notice that EndStreams sends.
-  sinks_.clear();
+  // Sinks are dropped without the null notice that EndStreams sends. They are released from a
+  // local map, when sinks_ is empty already, so one whose release calls Unsubscribe does not reach
+  // into a map that is being cleared.
+  std::map<uint64_t, Subscriber> dropped;
+  dropped.swap(sinks_);
 }
 
 std::string EventHub::Format(const std::string& event, const std::string& data) {
@@ -47,16 +54,26 @@
   // After Stop an id is still handed out, but nothing is stored.
   if (stopped_) return id;
   auto first = std::make_shared<const std::string>(FiguresEvent());
-  // A sink that cannot take the first figures event is not kept, though its id is returned.
-  if (!sink(first)) return id;
-  sinks_.emplace(id, Subscriber{std::move(sink), std::move(owner)});
+  // What is stored forwards to one shared callable: a copy of it keeps the callable alive during a
+  // call that ends the stream, and every copy sees the same state.
+  auto shared = std::make_shared<Sink>(std::move(sink));
+  Sink stored = [shared](std::shared_ptr<const std::string> text) {
+    return (*shared)(std::move(text));
+  };
+  // Stored before its first event, so that an EndStreams or a Stop made from within that event
+  // finds the stream.
+  sinks_.emplace(id, Subscriber{std::move(stored), std::move(owner)});
   // The first stream starts the keep-alive cycle; later ones join it.
   if (sinks_.size() == 1) ArmKeepAlive();
+  // A sink that cannot take the first figures event is not kept, though its id is returned.
+  if (!(*shared)(first)) Unsubscribe(id);
   return id;
 }
 
 void EventHub::Unsubscribe(uint64_t id) {
-  sinks_.erase(id);
+  // Out of the map first, released on return: the release may call back into the hub, which must
+  // not happen in the middle of an erase.
+  const auto released = sinks_.extract(id);
   if (sinks_.empty()) keepAliveTimer_.cancel();
 }
 
@@ -102,30 +119,43 @@
 }
 
 void EventHub::Flush() {
-  if (pendingResync_) {
+  // All taken before the first broadcast: a change that a sink reports while it is told of these
+  // arms the timer again and is gathered for the next flush.
+  const bool resync = std::exchange(pendingResync_, false);
+  const bool workstations = std::exchange(pendingWorkstations_, false);
+  std::set<AlertId> alerts;
+  alerts.swap(pendingAlerts_);
+  if (resync) {
     // Every page reads again: naming alerts as well would only fetch them twice.
-    pendingResync_ = false;
-    pendingAlerts_.clear();
+    alerts.clear();
     Broadcast(std::make_shared<const std::string>(Format("resync", "{}")));
   }
-  if (!pendingAlerts_.empty()) {
-    nlohmann::json ids(std::vector<AlertId>(pendingAlerts_.begin(), pendingAlerts_.end()));
-    pendingAlerts_.clear();
+  if (!alerts.empty()) {
+    nlohmann::json ids(std::vector<AlertId>(alerts.begin(), alerts.end()));
     Broadcast(std::make_shared<const std::string>(
         Format("alerts", nlohmann::json{{"ids", std::move(ids)}}.dump())));
   }
-  if (pendingWorkstations_) {
-    pendingWorkstations_ = false;
+  if (workstations) {
     Broadcast(std::make_shared<const std::string>(FiguresEvent()));
   }
 }
 
 void EventHub::Broadcast(const std::shared_ptr<const std::string>& text) {
+  // Goes by id, not by iterator: a sink may end its own stream or others while it is told. Streams
+  // opened meanwhile are not in the list; they have just had figures of their own.
+  std::vector<uint64_t> ids;
+  ids.reserve(sinks_.size());
+  for (const auto& entry : sinks_) ids.push_back(entry.first);
   std::vector<uint64_t> gone;
-  for (auto& [id, subscriber] : sinks_) {
-    if (!subscriber.sink(text)) gone.push_back(id);
+  for (uint64_t id : ids) {
+    const auto it = sinks_.find(id);
+    // Ended by a sink told before it.
+    if (it == sinks_.end()) continue;
+    // Called through a copy, which outlives the entry if the call removes it.
+    const Sink sink = it->second.sink;
+    if (!sink(text)) gone.push_back(id);
   }
-  // Removed after the loop, since erasing inside the range-for would invalidate its iterator.
+  // Removed after the loop, once every sink is told; one that has removed itself is not found.
   for (uint64_t id : gone) Unsubscribe(id);
 }
 
